Opening a fast-ethernet adapter with FESK_FLAG_IO_PORTS fails when its memory BAR is missing or cannot be mapped, even if the device has a usable I/O base. The caller asked for port access, so the mapped register set should not be a precondition. Such an open should succeed on the ports alone, provided port access can be enabled; otherwise it should still fail with the initialization status. While an adapter is open this way, a request to move its register operations to the mapped set should be refused with VEK_MEMORY_NOT_MAPPED, leaving the working operations in place. Opens without the flag keep needing the mapped set.

The open tries to map the memory BAR, then asks VekGetDeviceIoBaseAddress for the I/O base, and then tests only one thing: if adapter->RegisterSet is null, it leaves through FailOpen with VEK_FESK_ADAPTER_INITIALIZATION_FAILED. The comment above that test states the consequence openly: an adapter with nothing but an I/O base fails to open. So the base has already been fetched when the open gives up, and FESK_FLAG_IO_PORTS has no influence on the decision.

The flag is consulted a few lines later, where VekEnableIoPortAccess is called if the flag is set and IoPortBase is not 0. That line can only be reached with a mapped register set. Port access is therefore an alternative path for adapters that are already reachable through memory, and it is no help to the adapter that needs it most.

Take a device with no usable memory resource, an I/O base of 0xE000, and init_flags of 0x80000004, which is FESK_FLAG_TXRX together with FESK_FLAG_IO_PORTS. At present RegisterSet is null at the test, so the call returns 0xC86A2002 and port access is never enabled. With the new rule the flag is set and the base is nonzero, so VekEnableIoPortAccess is called with 0xE000. If that succeeds, the open carries on to _VekFeskInitAdapterFunctions with the same flags, which select the port accessors.

The second example is the same device opened with 0x80000000. The flag is absent, so the answer remains 0xC86A2002. I considered falling back to the ports by itself whenever mapping fails, because the base is at hand. I decide against it: a caller who did not ask for port access would silently get a different access path, and an open that fails today would start to succeed without anyone having requested it.

The result of VekEnableIoPortAccess is discarded today. That is tolerable while a mapped set exists, because the adapter still has another way to its registers. For an adapter with the ports alone, a failure there means no access at all, and carrying on would lead into EEPROM and reset code that touches ports the process may not use. In that case the status has to decide the outcome, while the mapped case keeps ignoring it, so that an open that works today does not begin to fail.

For the failing port case I return VEK_FESK_ADAPTER_INITIALIZATION_FAILED rather than the status of the enable call. The caller already gets this code when the registers cannot be reached, and the reason does not change what the caller can do about it. The underlying status is still useful for diagnosis, so it goes into the initialization trace. The two failing branches get separate trace texts, because "no register access was available" and "port access was refused" point to different causes.

These rules belong together in one helper, SettleRegisterAccess, which answers a status that the open passes to FailOpen. Spreading them over the open would leave the flag test in two places, once in the null check and once at the enable call. Moving the enable call ahead of the flag widening is harmless: the widening only adds FESK_FLAG_EEPROM, and the helper looks only at FESK_FLAG_IO_PORTS, so init_flags and flags give the same answer.

An adapter open on the ports alone creates a new state that the slot functions have to respect. _VekFeskSetIoMode takes any mode other than 1 as something other than the ports, and according to its comment that usually means the mapped set. On this adapter such a switch would install accessors with nothing behind them, and later register operations would fail one by one, far from the call that caused it. Refusing the switch at once with VEK_MEMORY_NOT_MAPPED is clearer, and it leaves the port accessors in their slots.

_VekFeskInitAdapterFunctions can do the same damage, because it fills the slots from whatever flags it is given, and it can be called apart from the open. It therefore needs the same refusal when FESK_FLAG_IO_PORTS is missing from the flags. The call made during the open is not affected: an unmapped adapter only gets that far if the flag was set. So mode 0 on the 0xE000 adapter yields VEK_MEMORY_NOT_MAPPED, while mode 1 passes through to the slot table as usual.

The refusal must be narrow. IsPortsOnly asks for a valid handle, a private block, a null RegisterSet and a nonzero IoPortBase. The private block matters, since a structure that has not been opened also has no register set, and filling its slots is legitimate today. A test already expects _VekFeskInitAdapterFunctions(nullptr, 0) to answer VEK_INVALID_ADAPTER_HANDLE. With a null handle the new condition should be false, provided VEK_HANDLE_VALID rejects null as its use suggests, so that answer still comes from FillForInitFlags.

UnmapAll calls _VekUnmapRegisterSet unconditionally. As long as a null RegisterSet ends the open, an adapter that opened successfully always has something to unmap. Now an ordinary release can arrive without a mapping, and I do not want that to rest on how the unmap routine treats a null address. A simple check on RegisterSet before the call settles it, and the flash mapping below follows its own pointer in the same way already.

_VekFeskGetRegisterSetAddress needs no new logic. With a null RegisterSet it returns a null pointer, which is the honest answer for an adapter reached through the ports. Until now that result was tied to an invalid handle or an adapter that is not open, so the comment should say that an open adapter can give it too and that the I/O address accessor is the one to ask. Callers elsewhere that assume a nonnull address after a successful open still have to be checked.

The rest of the family probably reaches the registers through the operation slots and not through RegisterSet directly, in which case the port accessors serve it without further work. That should be confirmed for the link, EEPROM and transmit code before relying on a full FESK_FLAG_TXRX open. The PCI command register is left as it is: a caller whose device does not yet decode I/O accesses still has to request that with FESK_FLAG_ENABLE_PCI.

A test should open a device with an I/O base and no memory resource, once with the flag and once without, and expect success and 0xC86A2002 respectively. On the open adapter it should ask for mode 0, expect VEK_MEMORY_NOT_MAPPED, and then check that a register read through the slot still works. It should also release the adapter and open it again. A device with neither resource must fail even with the flag, and a mapped device opened with the flag must behave as before, including when enabling the ports fails.

@@ -1,7 +1,7 @@
 // Opening, starting, stopping, resetting (and the hardware reset) and
 // releasing fast-ethernet adapters, the operation slots, and the accessors of
 // the 32-byte register set reached through the mapped memory BAR or the I/O
-// BAR.
+// BAR. An open that asks for the I/O ports can do without the memory BAR.
 #include <cstring>
 
 #include "fesk_i.h"
@@ -15,6 +15,9 @@
 // Both IDs must match for _VekFeskGetMediaType to answer 1; either one alone is not enough.
 constexpr uint16_t kFiberSubsystemVendor = 0x0E11;
 constexpr uint16_t kFiberSubsystemId = 0xB0E1;
+
+// The mode of _VekFeskSetIoMode that selects the I/O ports.
+constexpr uint32_t kIoModePorts = 1;
 
 // The default link settings: every speed advertised, nothing forced.
 void DefaultLinkSettings(VEK_LINK_SETTINGS* settings, BOOLEAN auto_negotiate) {
@@ -61,7 +64,8 @@
 // Undoes both mappings, for a failed open as well as for a release. The register set goes with the
 // same FESK_CSR_SIZE it was mapped with.
 void UnmapAll(VEK_ADAPTER_HANDLE handle) {
-    _VekUnmapRegisterSet(handle, FESK_CSR_SIZE);
+    // An adapter that was opened on the I/O ports alone has no register set to give back.
+    if (handle->RegisterSet != nullptr) _VekUnmapRegisterSet(handle, FESK_CSR_SIZE);
     VEK_FLASH_INFO& flash = handle->FlashInfo;
     // The flash is mapped on request, so there may be nothing to undo. Clearing the pointer
     // afterwards keeps a second call from unmapping the same address again.
@@ -69,6 +73,46 @@
         VekUnmapAddress(flash.MappedFlashAddress, flash.FlashPhysicalAddress, flash.FlashSize);
         flash.MappedFlashAddress = nullptr;
     }
+}
+
+// Whether an open with these flags may use the I/O ports: they must be asked for, and the device
+// must have an I/O base. A base of 0 means that it has none.
+bool PortsRequested(VEK_ADAPTER_HANDLE handle, uint32_t flags) {
+    return (flags & FESK_FLAG_IO_PORTS) != 0 && handle->IoPortBase != 0;
+}
+
+// Whether the adapter is open on the I/O ports alone, with no mapped set to switch to. The private
+// block is part of the test because a structure that is not open has no register set either, and
+// its slots may be filled for any access.
+bool IsPortsOnly(VEK_ADAPTER_HANDLE handle) {
+    return VEK_HANDLE_VALID(handle) && FeskInterface(handle) != nullptr && handle->RegisterSet == nullptr &&
+           handle->IoPortBase != 0;
+}
+
+// Decides during the open whether the registers can be reached, after the mapping has been tried
+// and the I/O base has been read. The mapped set is enough for any open; without it the ports must
+// have been asked for and must be usable.
+VEK_STATUS SettleRegisterAccess(VEK_ADAPTER_HANDLE handle, uint32_t flags) {
+    const bool ports = PortsRequested(handle, flags);
+    if (handle->RegisterSet != nullptr) {
+        // A failure to enable the ports does not stop the open here, since the mapped set remains
+        // as another way to the registers.
+        if (ports) (void)VekEnableIoPortAccess(handle->IoPortBase);
+        return VEK_SUCCESS;
+    }
+    // The ports are not taken unasked: an open without FESK_FLAG_IO_PORTS needs the mapped set.
+    if (!ports) {
+        VekMaskedDebugPrint(kInitTrace, "No register set is mapped and no IO port access is available\n");
+        return VEK_FESK_ADAPTER_INITIALIZATION_FAILED;
+    }
+    // The ports are the only way to the registers from here on, so this result counts.
+    const VEK_STATUS status = VekEnableIoPortAccess(handle->IoPortBase);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kInitTrace, "Enabling IO port access failed (0x%08X)\n", status);
+        return VEK_FESK_ADAPTER_INITIALIZATION_FAILED;
+    }
+    VekMaskedDebugPrint(kInitTrace, "No register set is mapped, using the IO ports alone\n");
+    return VEK_SUCCESS;
 }
 
 // Common exit for an open that fails after the private block was allocated. It gives back whatever
@@ -145,15 +189,15 @@
         }
     }
     VekGetDeviceIoBaseAddress(adapter, device, &adapter->IoPortBase);
-    // The mapped set is required even when FESK_FLAG_IO_PORTS asks for port access, so an adapter
-    // with nothing but an I/O base fails to open.
-    if (adapter->RegisterSet == nullptr) return FailOpen(adapter, VEK_FESK_ADAPTER_INITIALIZATION_FAILED);
+    // An adapter with nothing but an I/O base opens only when FESK_FLAG_IO_PORTS asks for port
+    // access and that access can be enabled. This comes before the first use of a register.
+    const VEK_STATUS access = SettleRegisterAccess(adapter, init_flags);
+    if (access != VEK_SUCCESS) return FailOpen(adapter, access);
 
     uint32_t flags = init_flags;
     // Asking for the flash brings in the EEPROM step as well. The widened flags, not init_flags,
     // drive the slot table and the steps below.
     if ((flags & FESK_FLAG_FLASH) != 0) flags |= FESK_FLAG_EEPROM;
-    if ((flags & FESK_FLAG_IO_PORTS) != 0 && adapter->IoPortBase != 0) (void)VekEnableIoPortAccess(adapter->IoPortBase);
     // Fills the operation slots before the EEPROM, flash and resource steps, and picks port or
     // mapped register accessors from the flags.
     _VekFeskInitAdapterFunctions(adapter, flags);
@@ -329,11 +373,18 @@
 // Called directly during the open and also reachable through its own slot. The flags decide which
 // conditional rows of kSlotRows take effect.
 VEK_STATUS _VekFeskInitAdapterFunctions(VEK_ADAPTER_HANDLE handle, uint32_t flags) {
+    // Flags without FESK_FLAG_IO_PORTS would install the mapped accessors, which cannot work on an
+    // adapter that is open on the ports alone. The slots stay as they are. The open itself never
+    // gets here in that state without the flag.
+    if ((flags & FESK_FLAG_IO_PORTS) == 0 && IsPortsOnly(handle)) return VEK_MEMORY_NOT_MAPPED;
     return vek_slot_rows::FillForInitFlags(kSlotRows, handle, flags);
 }
 
-// Mode 1 takes the I/O ports, mode 2 flag 0x1, any other the mapped set.
+// Mode 1 takes the I/O ports, mode 2 flag 0x1, any other the mapped set. An adapter that is open on
+// the I/O ports alone accepts mode 1 only.
 VEK_STATUS _VekFeskSetIoMode(VEK_ADAPTER_HANDLE handle, uint32_t mode, uint32_t) {
+    // Refused before any slot changes, so the port accessors stay in use.
+    if (mode != kIoModePorts && IsPortsOnly(handle)) return VEK_MEMORY_NOT_MAPPED;
     // Works from the same table as the open, so a change of mode and a fresh open cannot disagree
     // about which accessors belong to FESK_FLAG_IO_PORTS. The third parameter is ignored.
     return vek_slot_rows::SetIoModeByInitFlag(kSlotRows, handle, mode, FESK_FLAG_IO_PORTS);
@@ -348,7 +399,8 @@
     if (!VEK_HANDLE_VALID(handle)) return nullptr;
     if (physical != nullptr) *physical = handle->RegisterSetPhysical;
     // The cast drops volatile, so a caller that reads registers through this pointer must put the
-    // qualifier back itself.
+    // qualifier back itself. The pointer is null for an adapter that is open on the I/O ports
+    // alone; _VekFeskGetRegisterSetIoAddress gives the base of its registers.
     return const_cast<uint8_t*>(handle->RegisterSet);
 }
 
